The reprint window's tests barely check the end of the date range. The bills they store all lie inside the default thirty days, and the only range an operator queries has just its start moved. A window that ignored the second date box, or cut off the first or last day, could still pass. Check the bills just inside and just outside both ends, for the default range and for a narrower queried one. Check also that printing after narrowing sends only ticked bills still listed, in list order, and that the default range is right across month and year ends and without a business date.

The first test stores a handful of bills and compares the number of listed serials with `BillsFrom("2026-11-07")`. The bills it stores itself are dated 2026-12-05 and 2026-12-06 18:30:00. Only `LATE` sits near an end of the range, and it sits inside it. Nothing the test stores lies before the start or after the end, so any check that outside bills stay out rests on whatever the demo data happens to hold.

`BillsFrom` has the same bias. It takes a start as text and always stops before the fixed literal `2026-12-07`. That suits the business date 2026-12-06, but it cannot count a range that ends on any other day. The second test follows suit: it moves `FromBox` to 2026-10-01, clicks the query button and compares with `BillsFrom("2026-10-01")`. `ToBox` keeps its opening value there, so a query that never read the second box would give the same list.

A concrete fault shows the gap. Suppose the statement lost its upper limit. With the bills the first test stores now, the list would still hold the same bills as the count, unless the demo data has one dated 2026-12-07 or later. With a bill `AFTER` dated 2026-12-07 the faulty list holds one serial more than the count, and `AFTER` is found in it, so two checks fail and the second one names the serial.

The start works the same way. If the comparison excluded the first day's midnight, a bill stored as `2026-11-07` would drop out, yet today nothing in the test is guaranteed to carry that date. I store `FIRST` with exactly that value and `BEFORE` one second earlier, at `2026-11-06 23:59:59`. The correct list holds `FIRST` and leaves out `BEFORE`. Together with `LATE` that fixes both ends of the default range.

I give `BEFORE` and `AFTER` to the operator stored as O'Neil rather than to the default one. The test's name says that it also covers an operator who sees only his own bills, and `MINE` is the bill meant for him. That run probably expects `MINE` alone, so two further bills of his outside the range make it check that the operator filter and the date filter hold together. The expected value need not change for this.

Counting needs a helper with two ends. I replace `BillsFrom` with `BillsIn`, which takes two `QDate` values and compares `kdrq` with the day after the second one, using a strict less-than. For 2026-11-07 through 2026-12-06 it writes `kdrq >= '2026-11-07' and kdrq < '2026-12-07'`, the same condition the first test uses now. A simple `<=` on the last date would be wrong, because the text `2026-12-06 18:30:00` is greater than `2026-12-06`, and `LATE` would be missed.

The insert statement is a local lambda in the first test, and a new test needs it too. I move it into the fixture as `AddBill` and let the operator default to the value that most calls pass. Its caution stays with it: the values are pasted into the SQL text, so a quote must already be doubled. Setting the boxes, clicking and reading the list also become one fixture step, `Query`, which always sets both dates.

The second test then calls `Query` with 2026-10-01 and 2026-12-06. The second value is the business date that the window should already show, so the range stays the one it queries now. Its expected count over those dates gives the same SQL limits as before. The ticking that follows works on the same list, so I leave the rest of that test alone.

The narrowed range gets a test of its own, with bills around 2026-12-03 through 2026-12-04. `BEFORE` is one second before the first day and `FIRST` is at its midnight. `LAST` is at 23:59:59 on the last day, and `AFTER` is at the midnight that follows. The correct list holds `FIRST` and `LAST` and neither of the others. A window that ignored `ToBox` would also show `AFTER`. I then query 2026-12-04 alone, because a range of one day breaks if the last date is treated as its own midnight: `LAST` would disappear.

Narrowing also matters for printing. The operator may tick a bill, change the dates and then print. I tick bill 1 in the wide list, narrow the range so that it is no longer listed, then tick `LAST` and `FIRST`. The serials handed on should be `FIRST|LAST`. Bill 1 must not come along, since the operator can no longer see it. The model's contract says that it reports the ticked rows in grid order, and ticking the later bill first is what tells that order from the order of the clicks.

I do not check whether a tick survives a query when the bill is still in the new range. Nothing I know of the program settles that, and a test should not decide it by accident. Nor do I query a range whose start lies after its end, or one without any bill. The window may answer those with a message box, and what it should do is a separate question. Each range I query has at least one bill stored by the test.

The default range deserves direct checks on `QtReprintComponent`, whose contract is the thirty days ending at the business date. The business date 2027-01-15 should start at 2026-12-17, fifteen days in each month. The date 2027-03-01 should start at 2027-01-31, while 2028-03-01 should start at 2028-02-01, because that February has 29 days. I give one business date a time of day as well, since it should have no effect on the range. Opening a window for each case would add only time, as `DefaultFrom` and `DefaultTo` are public.

Without a business date the range should end today. A test that reads the clock once can fail when midnight falls between its two readings. I therefore read the current date before and after calling `DefaultTo` and accept either value. I leave `DefaultFrom` out of that case, because it would take the date anew and bring the same risk back, and the fixed dates already pin the distance between the two ends.

Two things still have to be checked when this runs. The texts with a time part must sort correctly on each database the tests support, and `LATE` already uses that form, so I expect no trouble. The print check also relies on one print making six calls to the recording engine, with the serials in the last one. The existing print test probably depends on the same fact, so both should fail together if that sequence ever changes.

@@ -69,10 +69,24 @@
         for (const auto& r : d->Model()->Rows()) serials.push_back(r.serial);
         return serials;
     }
-    // Counts the bills from `from` up to but not including 2026-12-07, so a bill late on
-    // 2026-12-06 is counted too.
-    size_t BillsFrom(const std::string& from) {
-        return std::stoul(t.Scalar("select count(*) from SubAdjuctPrice where kdrq >= '" + from + "' and kdrq < '2026-12-07'"));
+    static std::string Iso(QDate day) { return day.toString(Qt::ISODate).toStdString(); }
+    // Adds an unposted, unchecked bill of branch 001; the values are pasted into the SQL text, so
+    // a quote in them must already be doubled.
+    void AddBill(const std::string& lsh, const std::string& day, const std::string& czry = "甲") {
+        t.Exec("insert into SubAdjuctPrice (lsh,kdrq,czry,shbz,jzbz,dwbh) values ('" + lsh + "','" + day + "','" + czry + "',0,0,'001')");
+    }
+    // Sets both date boxes, clicks the query button and gives the serials listed then.
+    static Texts Query(ReprintDialog* d, QDate from, QDate to) {
+        d->FromBox()->setDate(from);
+        d->ToBox()->setDate(to);
+        QTest::mouseClick(d->QueryButton(), Qt::LeftButton);
+        return Listed(d);
+    }
+    // Counts the stored bills from `from` up to but not including the day after `to`, so a bill
+    // late on `to` is counted too.
+    size_t BillsIn(QDate from, QDate to) {
+        return std::stoul(t.Scalar("select count(*) from SubAdjuctPrice where kdrq >= '" + Iso(from) + "' and kdrq < '" +
+                                   Iso(to.addDays(1)) + "'"));
     }
     // Ticks a bill from the keyboard: its check cell made current, then Space.
     static void Tick(ReprintDialog* d, const std::string& serial) {
@@ -90,16 +104,16 @@
 };
 
 TEST_F(ReprintTest, ListsTheThirtyDaysEndingAtTheBusinessDateAndWithoutSeeAllOnlyTheOperatorsOwn) {
-    const auto add = [&](const std::string& lsh, const std::string& day, const std::string& czry) {
-        // Adds an unposted, unchecked bill of branch 001; the values are pasted into the SQL text,
-        // so a quote in them must already be doubled.
-        t.Exec("insert into SubAdjuctPrice (lsh,kdrq,czry,shbz,jzbz,dwbh) values ('" + lsh + "','" + day + "','" + czry + "',0,0,'001')");
-    };
-    add("LATE", "2026-12-06 18:30:00", "甲");  // late on the range's last day, and so in it
+    AddBill("LATE", "2026-12-06 18:30:00");  // late on the range's last day, and so in it
+    AddBill("FIRST", "2026-11-07");          // the very start of the range's first day
     // Serials of one day: by value, though the statement orders them as texts.
-    for (const char* lsh : {"9100", "910", "99"}) add(std::string(lsh) + "0000", "2026-12-05", "甲");
+    for (const char* lsh : {"9100", "910", "99"}) AddBill(std::string(lsh) + "0000", "2026-12-05");
     // Stored as O'Neil: the quote is doubled for the SQL text.
-    add("MINE", "2026-12-05", "O''Neil");
+    AddBill("MINE", "2026-12-05", "O''Neil");
+    // Just outside the range on either side, and his own, so that neither being his nor seeing
+    // all bills brings them into the list.
+    AddBill("BEFORE", "2026-11-06 23:59:59", "O''Neil");
+    AddBill("AFTER", "2026-12-07", "O''Neil");
     // Registers the dialog handler before Run, since Run returns only once the dialog is closed.
     // It expects the default range 2026-11-07 to 2026-12-06, which is 24 November days plus 6
     // December days, 30 in all.
@@ -119,8 +133,11 @@
         return listed;
     };
     const Texts listed = run("0001", "系统管理员");
-    EXPECT_EQ(listed.size(), BillsFrom("2026-11-07"));
+    EXPECT_EQ(listed.size(), BillsIn(QDate(2026, 11, 7), QDate(2026, 12, 6)));
     const auto at = [&](const char* serial) { return std::find(listed.begin(), listed.end(), serial) - listed.begin(); };
+    EXPECT_LT(at("FIRST"), static_cast<long>(listed.size()));
+    for (const char* serial : {"BEFORE", "AFTER"})
+        EXPECT_EQ(at(serial), static_cast<long>(listed.size())) << serial << " lies outside the range";
     // By value 990000 < 9100000 < 91000000, while as texts "9100000" and "91000000" would both
     // come before "990000".
     EXPECT_LT(at("990000"), at("9100000"));
@@ -149,9 +166,7 @@
         });
         QTest::mouseClick(d->PrintButton(), Qt::LeftButton);  // returns once the message is closed
         EXPECT_TRUE(RecordingEngine::calls.empty());
-        d->FromBox()->setDate(QDate(2026, 10, 1));
-        QTest::mouseClick(d->QueryButton(), Qt::LeftButton);
-        listed = Listed(d);
+        listed = Query(d, QDate(2026, 10, 1), QDate(2026, 12, 6));
         // The first print then sends the ticked bills 1 and 3 only.
         for (const char* serial : {"1", "3", "4", "4"}) Tick(d, serial);  // bill 1 is posted; 4 ticked and unticked
         QTest::mouseClick(d->PrintButton(), Qt::LeftButton);
@@ -166,7 +181,7 @@
     });
     Component()->Run(data::kReprintCode);
     EXPECT_EQ(message, QStringLiteral("你没有选择任何需打印的单据！"));
-    EXPECT_EQ(listed.size(), BillsFrom("2026-10-01"));
+    EXPECT_EQ(listed.size(), BillsIn(QDate(2026, 10, 1), QDate(2026, 12, 6)));
     // Each print run makes six calls, as the first six show, so 12 means exactly two runs and none
     // from the click with nothing chosen.
     ASSERT_EQ(RecordingEngine::calls.size(), 12u);
@@ -174,6 +189,61 @@
               (Texts{"connection open", "company HQ-BRANCH-PRICE", "table 0 [ SubAdjuctPrice ]", "table 1 [ SubAdjuctPricemx ]",
                      "flag -1", "print 58 1|3 true"}));
     EXPECT_EQ(RecordingEngine::calls.back(), "print 58 " + listed[0] + "|" + listed[2] + " true");
+}
+
+TEST_F(ReprintTest, AQueriedRangeHoldsBothItsEndDaysWholeAndOnlyBillsStillListedPrintInListOrder) {
+    AddBill("BEFORE", "2026-12-02 23:59:59");
+    AddBill("FIRST", "2026-12-03");
+    AddBill("LAST", "2026-12-04 23:59:59");
+    AddBill("AFTER", "2026-12-05");
+    const QDate first(2026, 12, 3), last(2026, 12, 4);
+    Texts wide, range, day;
+    WhenModal<ReprintDialog>([&](ReprintDialog* d) {
+        wide = Query(d, QDate(2026, 10, 1), QDate(2026, 12, 6));
+        Tick(d, "1");  // listed now, but no longer once the range is narrowed
+        range = Query(d, first, last);
+        for (const char* serial : {"LAST", "FIRST"}) Tick(d, serial);  // against the order of the list
+        QTest::mouseClick(d->PrintButton(), Qt::LeftButton);
+        day = Query(d, last, last);
+        QTest::mouseClick(d->CloseButton(), Qt::LeftButton);
+    });
+    Component()->Run(data::kReprintCode);
+    const auto times = [](const Texts& serials, const char* serial) { return std::count(serials.begin(), serials.end(), serial); };
+    EXPECT_EQ(times(wide, "1"), 1);
+    EXPECT_EQ(range.size(), BillsIn(first, last));
+    for (const char* serial : {"FIRST", "LAST"}) EXPECT_EQ(times(range, serial), 1) << serial;
+    for (const char* serial : {"1", "BEFORE", "AFTER"}) EXPECT_EQ(times(range, serial), 0) << serial;
+    // A range of one day holds that day to its last second.
+    EXPECT_EQ(day.size(), BillsIn(last, last));
+    EXPECT_EQ(times(day, "LAST"), 1);
+    EXPECT_EQ(times(day, "FIRST"), 0);
+    // One print run of six calls, without the bill ticked before the range was narrowed.
+    ASSERT_EQ(RecordingEngine::calls.size(), 6u);
+    EXPECT_EQ(RecordingEngine::calls.back(), "print 58 FIRST|LAST true");
+}
+
+TEST_F(ReprintTest, TheDefaultRangeCountsThirtyDaysAcrossMonthAndYearEndsAndEndsTodayWithoutABusinessDate) {
+    struct Case {
+        db::DateTime sysDate;
+        const char* range;
+    };
+    const std::vector<Case> cases = {
+        {db::DateTime{2026, 12, 6, 18, 30, 0}, "2026-11-07 2026-12-06"},  // the time of day does not count
+        {db::DateTime{2027, 1, 15}, "2026-12-17 2027-01-15"},
+        {db::DateTime{2027, 3, 1}, "2027-01-31 2027-03-01"},
+        {db::DateTime{2028, 3, 1}, "2028-02-01 2028-03-01"},  // a February of 29 days
+    };
+    for (const Case& k : cases) {
+        host::QtReprintComponent c;
+        c.SetSysDate(k.sysDate);
+        EXPECT_EQ(Iso(c.DefaultFrom()) + " " + Iso(c.DefaultTo()), k.range);
+    }
+    // Today is read on both sides of the call, since midnight may pass in between.
+    host::QtReprintComponent unset;
+    const QDate before = QDate::currentDate();
+    const QDate to = unset.DefaultTo();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(to == before || to == after) << Iso(to);
 }
 
 TEST_F(ReprintTest, OtherRunCodesDoNothing) {
